The JSON report tests check `exitStatus` only for a report with an error finding, and leave the values of `errors` and `warnings` unchecked. Scripts rely on warnings not failing a run. Please cover a clean report, a report with warnings only, and one that mixes both severities, checking the exit status and both counts, and for the mixed report the order of its findings.

The existing document test parses the output of `formatJson` and expects `exitStatus` to be 1. It then moves straight on to the numbers in `trackFiles`. The report in that test carries one error finding and no warning, so the expectation only shows that an error gives 1. It says nothing about when the status is 0, and it does not look at the `errors` and `warnings` values that the same document holds.

That leaves room for real mistakes. If `exitStatus` were 1 for any finding at all, a warning about a scaled logo would fail a build script, and the present expectation would still hold. If the two counts were swapped, the one-error report would read `errors` 0 and `warnings` 1, and the present lines would accept that as well. With the new expectations beside `exitStatus`, that swapped document fails, because they require 1 and 0. `CheckReport.h` promises the behaviour I want to pin: the status is 1 when any finding is an error and 0 otherwise, and findings stand in check order.

I use one growing report in a new test and do not build three separate ones. An empty report must give status 0, both counts 0 and no findings. After two warnings the status must still be 0, with `errors` 0 and `warnings` 2. Then I add an error followed by another warning, which must give status 1, `errors` 1 and `warnings` 3. The error deliberately sits between warnings, so a status taken from the first or last finding alone would give 0 and be caught. Three warnings against one error also keep swapped counts from passing by accident.

The mixed report is the natural place to check order, since sorting by severity would move the error to the front. I compare the `message` of each finding with the sequence in which the findings were added. The four findings differ in code, place and message, so the test makes no assumption about repeated findings. I also compare `report.exitStatus()` and `report.count()` with the same expected values, because the checker's own return value and the figure in the document should agree. I leave the spelling of the severity in the JSON alone, because the header does not fix its key there and I would only be guessing at it.

The counts are probably written as plain JSON numbers, as `exitStatus` is, so reading them with `get<int>()` should suit them; that is the one assumption to confirm when the tests run. The findings are hand-made and need neither an archive nor a GL context. `formatJson`, `CheckReport` and the JSON parser are already in use here, so no further include is needed, and the existing expectations keep their values.

@@ -169,6 +169,9 @@
     // what formatJson wrote.
     const auto doc = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(doc.at("exitStatus").get<int>(), 1);
+    // The report holds one error finding and no warning.
+    EXPECT_EQ(doc.at("errors").get<int>(), 1);
+    EXPECT_EQ(doc.at("warnings").get<int>(), 0);
     const auto& first = doc.at("trackFiles").at(0);
     EXPECT_EQ(first.at("bytes").get<std::uint64_t>(), 18446744073709551615u);
     EXPECT_EQ(first.at("declaredKeys").get<std::int64_t>(), -2147483648);
@@ -198,6 +201,39 @@
                                               "firstSeconds", "lastRow", "lastSeconds"}));
 }
 
+// Scripts stop on exitStatus, so warnings alone must leave it at 0 however many there are.
+TEST(JsonReport, ExitStatusFollowsErrorsAndNotWarnings) {
+    CheckReport report;
+    auto doc = nlohmann::json::parse(formatJson(report));
+    EXPECT_EQ(doc.at("exitStatus").get<int>(), 0);
+    EXPECT_EQ(doc.at("errors").get<int>(), 0);
+    EXPECT_EQ(doc.at("warnings").get<int>(), 0);
+    EXPECT_TRUE(doc.at("findings").empty());
+
+    report.add(Severity::Warning, "a.one", "logo", "first");
+    report.add(Severity::Warning, "a.two", "track", "second");
+    doc = nlohmann::json::parse(formatJson(report));
+    EXPECT_EQ(doc.at("exitStatus").get<int>(), 0);
+    EXPECT_EQ(doc.at("errors").get<int>(), 0);
+    EXPECT_EQ(doc.at("warnings").get<int>(), 2);
+
+    // The error sits between warnings, so neither the first nor the last finding decides alone.
+    report.add(Severity::Error, "b.one", "shader", "third");
+    report.add(Severity::Warning, "a.three", "export", "fourth");
+    doc = nlohmann::json::parse(formatJson(report));
+    EXPECT_EQ(doc.at("exitStatus").get<int>(), 1);
+    EXPECT_EQ(doc.at("errors").get<int>(), 1);
+    EXPECT_EQ(doc.at("warnings").get<int>(), 3);
+    EXPECT_EQ(report.exitStatus(), 1);
+    EXPECT_EQ(report.count(Severity::Error), 1u);
+    EXPECT_EQ(report.count(Severity::Warning), 3u);
+
+    // Findings stay in check order; the error is not moved to the front.
+    std::vector<std::string> messages;
+    for (const auto& finding : doc.at("findings")) messages.push_back(finding.at("message").get<std::string>());
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 // With no arguments the archive is zyr.dat in the current folder. "--" ends the options, so
 // "-odd.dat" is taken as the archive name and not as an option.
 TEST(CommandLine, ArchiveDefaultsToTheCurrentFolder) {
